The path-field and browser-folder tests in the Panes fixture repeat the same steps by hand: switching the browser pane on, comparing its folder and path text, and checking the message for a refused path. The copies have drifted. The test for a folder made after its parent was listed ignores the text in the path field and whether the refusal quotes the typed path, although the table-driven path test checks both. Please give these tests one shared meaning of "the pane is on", "the browser shows this folder" and "this path was refused", without weakening what they verify today.

Four tests switch the browser pane on with command 32961, and they do it in two spellings. Two call `Command(32961)` with a trailing comment that explains the number, and two call `m_frame->SendMessage(WM_COMMAND, 32961, 0)` with no explanation. The base fixture's `Command` sends exactly that message to the frame, so the spellings are equivalent. The slide show test is the odd one out, because it goes straight on to `SetBrowserFolder` without checking that the pane came on.

The larger problem is that the checks after a folder change differ from test to test. The table-driven test compares `bar.GetFolder()` and the text of the path field with the expected folder. The test of a folder chosen while the pane is hidden compares the same two values through `GetDlgItemText`. The test of a folder made after its parent was listed compares the reported folder and the tree's selection, but never reads the path field.

The refusal check has drifted in the same way. The table-driven test wants one question, of kind `MV_MODAL_MESSAGEBOX`, whose text contains the path as typed. The later test wants one question of that kind and stops there. Nothing about its path justifies the weaker check, since a missing folder below a listed one is the same sort of input as `base + "/missing"` in the table.

A concrete input shows the gap. Suppose the later test types `base + "/never"` and the program answers with a single message box that names no path, while the field keeps the refused text. Under the present lines `asked.size()` is 1, the kind matches and the folder is still `base + "/later/deeper"`, so the test passes. With the shared checks it fails twice: `Refused` reports that the path is not quoted, and `BrowserShows` reports that the path field differs from the folder.

I put three helpers into the fixture. `ShowBrowserPane` sends the command and returns the frame's flag, `BrowserShows` compares the reported folder and the path field with one expected path, and `Refused` judges the questions that `EnterInPathField` hands back. They belong beside `EnterInPathField`, because they are the steps before and after it.

`BrowserShows` and `Refused` return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would run on unless every call were wrapped. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can still carry the values. That matters for the first step into `base + "/sub"`, which is fatal today and stays fatal.

The tree's selection stays out of `BrowserShows`. Including it would be tempting, since two tests compare it, but the test with the hidden pane sets the folder through `SetBrowserFolder` and says nothing about the tree. Whether the tree follows in that case still has to be checked, and a refactor should not start to claim it. The two existing comparisons of `GetSelectedPath()` therefore remain where they are.

In the loop over the cases, the size check is fatal at present because `asked[0]` is read right below it. `Refused` tests the size before it touches the first element, so an empty vector is safe and that reason disappears. I make the check non-fatal there. A wrong count still fails the test, but the remaining cases run, and this particular failure no longer jumps past the code after the loop. For a case that is not refused, the expectation becomes that `asked` is empty, which is the same condition as a size of 0.

Two table entries show that the meaning is kept. For `"sub"`, `c.shown` is `base + "/sub"` and `c.refused` is false, so both versions require that folder, that field text and no question. For `base + "/note.txt"`, `c.shown` is `base` and `c.refused` is true, so both require the old folder and one message box that contains the typed path. The difference lies in the failure output, which now gives the reported folder and the field text together.

The start of each loop round keeps its direct comparison of `bar.GetFolder()` with `base`. It would be easy to use `BrowserShows` there too, but that would add a claim about the field right after `SelectFolder`, before anything is typed. That is probably true, yet the test does not need it, so I leave that line alone and keep the `bar` reference for it. The local `field` pointer has no further use, because `BrowserShows` reads the text by control number and `EnterInPathField` already has to find the field in order to type into it.

The added expectations in the later test follow from behaviour the table already pins down. An accepted path leaves the field equal to the folder shown, and a refused one puts the previous folder back and quotes the entry. The slide show test gains a fatal check that the pane is on. This is safe because the same command, sent from the same starting state, is already asserted to turn `m_bBrowserPane` on elsewhere. The command probably toggles the pane, so the comment on `ShowBrowserPane` says that it starts from the hidden state.

I leave the preview pane's command numbers alone. They repeat inside the slide show test, but they concern another pane and have not drifted apart. No new test case is needed either: the existing tests exercise the helpers, and the stricter checks in the later test are the part worth pinning. What a reviewer should confirm is that no comparison has gone missing: folder, field text, tree selection, question count, kind and quoted path all still have a place.

@@ -54,6 +54,39 @@
         // receives the Enter.
         EXPECT_TRUE(AfxGetApp()->PreTranslateMessage(&enter)) << typed;
         return script.m_asked;
+    }
+
+    // Switches the browser pane on from the hidden state a test starts in, as the menu item does.
+    BOOL ShowBrowserPane()
+    {
+        Command(32961);
+        return m_frame->m_bBrowserPane;
+    }
+    // The folder the browser pane reports and the text in its path field both have to be this one.
+    // Returning a result lets the caller choose between ASSERT and EXPECT.
+    ::testing::AssertionResult BrowserShows(const std::string& folder)
+    {
+        const CString expected(folder.c_str());
+        const CString reported = m_frame->m_dlgBrowserBar.GetFolder();
+        CString text;
+        m_frame->m_dlgBrowserBar.GetDlgItemText(CBrowserBarDlg::IDC_PATH, text);
+        if (reported == expected && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << folder << ", folder " << reported.GetString()
+                                             << ", path field " << text.GetString();
+    }
+    // A refused path shows one message box, which has to quote the path exactly as typed, so the
+    // user can see which entry was refused.
+    static ::testing::AssertionResult Refused(const std::vector<MvCommonDialogQuestion>& asked,
+                                              const std::string& typed)
+    {
+        if (asked.size() != 1 || asked[0].kind != MV_MODAL_MESSAGEBOX)
+            return ::testing::AssertionFailure()
+                   << "expected one message box for " << typed << ", dialogs shown: " << asked.size();
+        const std::string text(asked[0].text.GetString());
+        if (text.find(typed) == std::string::npos)
+            return ::testing::AssertionFailure() << typed << " is not quoted in: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     CPalView* m_view = nullptr;
@@ -225,12 +258,8 @@
     // The hidden bar still reports no folder, so the choice is held elsewhere until the command
     // below shows the pane.
     EXPECT_EQ(CString(), m_frame->m_dlgBrowserBar.GetFolder());
-    m_frame->SendMessage(WM_COMMAND, 32961, 0);
-    ASSERT_TRUE(m_frame->m_bBrowserPane);
-    EXPECT_EQ(CString(folder.c_str()), m_frame->m_dlgBrowserBar.GetFolder());
-    CString shown;
-    m_frame->m_dlgBrowserBar.GetDlgItemText(CBrowserBarDlg::IDC_PATH, shown);
-    EXPECT_EQ(CString(folder.c_str()), shown);
+    ASSERT_TRUE(ShowBrowserPane());
+    EXPECT_TRUE(BrowserShows(folder));
 }
 
 TEST_F(Panes, EnterInThePathFieldGoesToTheFolderTypedOrRefusesItWithAMessage)
@@ -247,11 +276,8 @@
     // With HOME at the test's directory, "~/pictures/with space" has to resolve to the folder made
     // under base.
     ASSERT_EQ(setenv("HOME", m_dir.c_str(), 1), 0);
-    Command(32961); // the browser pane
-    ASSERT_TRUE(m_frame->m_bBrowserPane);
+    ASSERT_TRUE(ShowBrowserPane());
     CBrowserBarDlg& bar = m_frame->m_dlgBrowserBar;
-    CWnd* field = bar.GetDlgItem(CBrowserBarDlg::IDC_PATH);
-    ASSERT_NE(nullptr, field);
     struct Case {
         std::string typed;
         std::string shown; // the folder the browser shows afterwards
@@ -276,20 +302,12 @@
         m_frame->m_dlgFolderPane.m_dlgFolder.SelectFolder(base.c_str());
         ASSERT_EQ(bar.GetFolder(), CString(base.c_str()));
         const std::vector<MvCommonDialogQuestion> asked = EnterInPathField(c.typed);
-        EXPECT_EQ(bar.GetFolder(), CString(c.shown.c_str())) << c.typed;
+        EXPECT_TRUE(BrowserShows(c.shown)) << c.typed;
         EXPECT_EQ(m_frame->m_dlgFolderPane.m_dlgFolder.m_tree.GetSelectedPath(), CString(c.shown.c_str()));
-        CString text;
-        field->GetWindowText(text);
-        EXPECT_EQ(text, CString(c.shown.c_str())) << c.typed;
-        // This check must stop the test on a mismatch, because the first message is read right
-        // below.
-        ASSERT_EQ(asked.size(), c.refused ? 1u : 0u) << c.typed;
         if (c.refused) {
-            EXPECT_EQ(asked[0].kind, MV_MODAL_MESSAGEBOX);
-            // The message has to quote the path exactly as typed, so the user can see which entry
-            // was refused.
-            EXPECT_NE(std::string(asked[0].text.GetString()).find(c.typed), std::string::npos)
-                << asked[0].text.GetString();
+            EXPECT_TRUE(Refused(asked, c.typed));
+        } else {
+            EXPECT_TRUE(asked.empty()) << c.typed;
         }
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit the
@@ -302,13 +320,11 @@
     namespace fs = std::filesystem;
     const std::string base = m_dir + "/listed";
     fs::create_directories(base + "/sub");
-    Command(32961); // the browser pane
-    ASSERT_TRUE(m_frame->m_bBrowserPane);
-    CBrowserBarDlg& bar = m_frame->m_dlgBrowserBar;
+    ASSERT_TRUE(ShowBrowserPane());
     CFolderTreeCtrl& tree = m_frame->m_dlgFolderPane.m_dlgFolder.m_tree;
     // Going into sub lists the parent's folders.
     ASSERT_TRUE(EnterInPathField(base + "/sub").empty());
-    ASSERT_EQ(bar.GetFolder(), CString((base + "/sub").c_str()));
+    ASSERT_TRUE(BrowserShows(base + "/sub"));
     // FALSE keeps the search to items the tree already holds, so looking a path up here does not
     // itself list anything.
     const HTREEITEM parent = tree.FindItemByPath(base.c_str(), FALSE);
@@ -321,17 +337,15 @@
     // requires the parent to be read again from disk.
     ASSERT_EQ(nullptr, tree.FindItemByPath((base + "/later").c_str(), FALSE)) << "not listed yet";
     EXPECT_TRUE(EnterInPathField(base + "/later/deeper").empty());
-    EXPECT_EQ(bar.GetFolder(), CString((base + "/later/deeper").c_str()));
+    EXPECT_TRUE(BrowserShows(base + "/later/deeper"));
     EXPECT_EQ(tree.GetSelectedPath(), CString((base + "/later/deeper").c_str()));
     // Reading the parent again must add the new folder without dropping the items already there.
     EXPECT_NE(nullptr, tree.FindItemByPath((base + "/sub").c_str(), FALSE))
         << "the parent's other folders stay";
 
     // A name that is still no folder is refused as before.
-    const std::vector<MvCommonDialogQuestion> asked = EnterInPathField(base + "/never");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, MV_MODAL_MESSAGEBOX);
-    EXPECT_EQ(bar.GetFolder(), CString((base + "/later/deeper").c_str()));
+    EXPECT_TRUE(Refused(EnterInPathField(base + "/never"), base + "/never"));
+    EXPECT_TRUE(BrowserShows(base + "/later/deeper"));
 }
 
 TEST_F(Panes, TheSlideShowNeedsFilesAndLocksTheStepButtons)
@@ -346,7 +360,7 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"a.bmp", "b.bmp"})
         ASSERT_FALSE(modestest::WritePicture(folder + "/" + name, 40, 30).empty());
-    m_frame->SendMessage(WM_COMMAND, 32961, 0);
+    ASSERT_TRUE(ShowBrowserPane());
     m_frame->SetBrowserFolder(folder.c_str());
     CImageBrowserDlg* browser = m_frame->m_dlgBrowserBar.GetBrowser();
     ASSERT_NE(nullptr, browser);
